When one of the texture tests that loop over sizes, formats, filters, wrap modes or projections fails, its message is hard to use. It prints bare enum numbers such as "2 1", and it often leaves out settings that tell two cases apart, such as the LOD range or the bias. The comparison of both filters on texel centres reports only how many reads differ, not where. Make these failure messages name the constants, give the case's distinguishing settings and say which pixel or texel is wrong and what it should have been. What the tests check must stay the same.

The table-driven texture tests compare the right things, but what they say on failure is close to useless. Each one streams its case's fields straight into the assertion, and the fields are unscoped enums, so they come out as integers. Anyone reading a failure has to open the graphics header and translate the numbers before learning which case broke.

The sampling test is a good example. Take the case with `GX_LINEAR` and `GX_CLAMP` at pixel 3, 3, which expects (120, 60, 96, 255), and suppose the pipeline returns (127, 63, 95, 255). The message today is "1 0 3,3 (127, 63, 95, 255)". I want it to read "GX_LINEAR, GX_CLAMP, pixel 3, 3: (127, 63, 95, 255) instead of (120, 60, 96, 255)", which needs no lookup.

The level-selection test has a worse problem, because its text can be ambiguous. It prints only `c.min`, `c.pixels` and the colour read, while the case also carries `minLod`, `maxLod` and `bias`. Two cases with the filter `GX_NEAR_MIP_NEAR` at 4 pixels, one with bias 0 and one with bias 1, both begin with "2 4". Those three fields decide which level is picked, so the message has to include them.

The buffer-size test leaves out information in the same way. For an 8 x 8 `GX_TF_IA4` texture with mipmaps and 10 levels requested, it prints "8x8 2". The mipmap flag and the level count are arguments of the very call under test, so the new text is "8 x 8 GX_TF_IA4, mipmap, levels 10". The `levels` field is a `uint8_t`, which a stream writes as a character, so I convert it to `int` first; otherwise 10 would appear as a line break.

The comparison of nearest and bilinear filtering on texel centres only counts mismatches. It ends with a single `EXPECT_EQ(differ, 0)`, so a failure says that, for instance, 5 reads differ, but not where or by how much. A fault at the left edge under repeat and a fault across the whole picture need different investigations, and the count does not separate them well.

The test with textures of many tiles already has the better pattern. It raises `ADD_FAILURE` for the first three wrong texels with their position and both colours, and then checks the total. I follow that pattern in the filter comparison, with the same limit of three, so that a thorough breakage does not flood the log. The increment sits inside the condition that skips further reports, so `differ` still counts every mismatch and the final check against 0 is as strict as before.

To locate a mismatch I have to turn the index into a position. Each filter's vector holds the colour pass in rows of `w` pixels and then the alpha pass, so the index modulo `w * h` gives the pixel, and an index of at least `w * h` belongs to the alpha pass. With `w` = 12 and `h` = 12, index 150 is the alpha pass at pixel 6, 0. I put the layout in a comment there, since the arithmetic depends on it.

For the names I add a few small functions in the test's own namespace. `FormatName` and `FilterName` return the constants as the header spells them, so a reader can search for them directly. A value they do not know comes back as its number, which means that a case with a new format still prints something truthful. `TextureName` joins size and format, because three of the tests describe their texture in exactly that way.

I considered overloading `Str` for the enums, since the scene helpers already have `Str` for colours. That would fail here: those helpers come in through `using namespace gxscene`, and a `Str` declared in `gxtexturetest` would hide the colour version from unqualified calls. Separate names avoid this without any extra using declaration.

Another route is to teach GoogleTest to print `GXColor`, with a `PrintTo` or a stream operator in the global namespace. It would improve every colour assertion at once, but defining it in only one source file is risky. Other tests that include the scene header probably compare `GXColor` values too, and the same printer template would then be instantiated with different meanings in one program. That belongs in the shared header, so here I only build the message text, with `Instead` giving both colours in decimal.

`SCOPED_TRACE` would also attach the case to each assertion. It would not supply the per-pixel details, though, and the tests here already stream their context into the assertion. Streaming also means that the text of a passing `EXPECT_EQ` is never built, which matters in the perspective test, where the check runs once per pixel.

That perspective test prints `c.perspective` and `c.gen` as two digits, so "1 0 at 20, 50" stands for a perspective drawing with `GX_TG_MTX3x4`. The new text says "perspective, GX_TG_MTX3x4, pixel 20, 50" and adds the computed `s` and `column`, because the first question after a failure is whether the pixel lies close to a column's border. Its closing `EXPECT_GT(checked, 300)` has no message at all; now it names the drawing whose pixels were mostly skipped.

The clamp and repeat test gets the wrap mode's name, and also the texel that the pixel should have read. For pixel 5 under `GX_REPEAT`, `x % 4` makes that texel 1 and the expected intensity 20. Today the message is "1 5"; afterwards it is "GX_REPEAT, pixel 5 should read texel 1", which explains where the 20 comes from.

No expected value, tolerance or bound changes, and none of the rendering calls do. In two tests I read the pixel once into a local `read` and use it for both the comparison and the message, so both refer to the same value. Since only failure text is affected, there is no new behaviour for a test to pin down. The way to check this is to falsify one expected value per test locally and read what comes out, and then to confirm that the unmodified tables still pass.

@@ -14,6 +14,73 @@
 namespace gxtexturetest {
 
 using namespace gxscene;
+
+// Names for the failure messages: a constant as gx.h spells it, any other
+// value as its number.
+std::string FormatName(GXTexFmt fmt) {
+    switch (fmt) {
+        case GX_TF_I8:
+            return "GX_TF_I8";
+        case GX_TF_IA4:
+            return "GX_TF_IA4";
+        case GX_TF_IA8:
+            return "GX_TF_IA8";
+        case GX_TF_RGB565:
+            return "GX_TF_RGB565";
+        case GX_TF_RGB5A3:
+            return "GX_TF_RGB5A3";
+        case GX_TF_RGBA8:
+            return "GX_TF_RGBA8";
+        case GX_TF_CMPR:
+            return "GX_TF_CMPR";
+        case GX_TF_Z16:
+            return "GX_TF_Z16";
+        default:
+            return std::to_string(uint32_t(fmt));
+    }
+}
+
+std::string FilterName(GXTexFilter filter) {
+    switch (filter) {
+        case GX_NEAR:
+            return "GX_NEAR";
+        case GX_LINEAR:
+            return "GX_LINEAR";
+        case GX_NEAR_MIP_NEAR:
+            return "GX_NEAR_MIP_NEAR";
+        case GX_LIN_MIP_LIN:
+            return "GX_LIN_MIP_LIN";
+        default:
+            return std::to_string(uint32_t(filter));
+    }
+}
+
+std::string WrapName(GXTexWrapMode wrap) {
+    switch (wrap) {
+        case GX_CLAMP:
+            return "GX_CLAMP";
+        case GX_REPEAT:
+            return "GX_REPEAT";
+        default:
+            return std::to_string(uint32_t(wrap));
+    }
+}
+
+// A texture's size and format, for example "13 x 9 GX_TF_I8".
+std::string TextureName(uint16_t w, uint16_t h, GXTexFmt fmt) {
+    return std::to_string(w) + " x " + std::to_string(h) + " " + FormatName(fmt);
+}
+
+// How a quad is drawn and its texture coordinate generated.
+std::string DrawingName(bool perspective, GXTexGenType gen) {
+    return std::string(perspective ? "perspective, " : "flat, ") +
+           (gen == GX_TG_MTX3x4 ? "GX_TG_MTX3x4" : "GX_TG_MTX2x4");
+}
+
+// The colour read and the one it should have been, in decimal.
+std::string Instead(const GXColor& read, const GXColor& expected) {
+    return Str(read) + " instead of " + Str(expected);
+}
 
 struct Texture {
     std::vector<uint8_t> bytes;
@@ -177,7 +244,9 @@
         {640, 456, GX_TF_Z16, GX_FALSE, 1, 640 * 456 * 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GXGetTexBufferSize(c.w, c.h, c.fmt, c.mipmap, c.levels), c.size) << c.w << "x" << c.h << " " << c.fmt;
+        EXPECT_EQ(GXGetTexBufferSize(c.w, c.h, c.fmt, c.mipmap, c.levels), c.size)
+            << TextureName(c.w, c.h, c.fmt) << (c.mipmap ? ", mipmap" : ", no mipmap") << ", levels "
+            << int(c.levels);
     }
     ReportCapture report;
     EXPECT_EQ(GXGetTexBufferSize(4, 4, 0x7, GX_FALSE, 1), 0u);
@@ -240,12 +309,13 @@
                 const GXColor expected = TexelOf(t.bytes, c.w, c.fmt, x, y);
                 const GXColor& read = texels[size_t(y) * c.w + x];
                 if (!(read == expected) && wrong++ < 3) {
-                    ADD_FAILURE() << "format " << c.fmt << " " << c.w << " x " << c.h << " texel " << x << ", " << y
-                                  << ": " << Str(read) << " instead of " << Str(expected);
+                    ADD_FAILURE() << TextureName(c.w, c.h, c.fmt) << ", texel " << x << ", " << y << ": "
+                                  << Instead(read, expected);
                 }
             }
         }
-        EXPECT_EQ(wrong, 0) << "format " << c.fmt << " " << c.w << " x " << c.h;
+        EXPECT_EQ(wrong, 0) << TextureName(c.w, c.h, c.fmt) << ": " << wrong << " of " << texels.size()
+                            << " texels are wrong";
     }
 }
 
@@ -308,11 +378,13 @@
                 const double texel = 8.0 * s;
                 if (texel - std::floor(texel) < 0.02 || texel - std::floor(texel) > 0.98) continue;
                 const int column = std::min(7, int(texel));
-                EXPECT_EQ(At(x, y).r, 32 * column + 16) << c.perspective << " " << c.gen << " at " << x << ", " << y;
+                EXPECT_EQ(At(x, y).r, 32 * column + 16)
+                    << DrawingName(c.perspective, c.gen) << ", pixel " << x << ", " << y << ": s is " << s
+                    << ", in column " << column;
                 ++checked;
             }
         }
-        EXPECT_GT(checked, 300);
+        EXPECT_GT(checked, 300) << DrawingName(c.perspective, c.gen) << ": too few pixels were checked";
     }
 }
 
@@ -347,8 +419,9 @@
         Load(t, 2, 2, GX_TF_RGB565, c.filter, c.wrap);
         TextureStage();
         TexQuad(0, 0, 8, 8, 0, 0, 1, 1);
-        EXPECT_EQ(At(c.x, c.y), c.expected) << c.filter << " " << c.wrap << " " << c.x << "," << c.y << " "
-                                            << Str(At(c.x, c.y));
+        const GXColor read = At(c.x, c.y);
+        EXPECT_EQ(read, c.expected) << FilterName(c.filter) << ", " << WrapName(c.wrap) << ", pixel " << c.x << ", "
+                                    << c.y << ": " << Instead(read, c.expected);
     }
 }
 
@@ -388,10 +461,20 @@
                 }
             }
         }
-        ASSERT_EQ(read[0].size(), read[1].size());
+        const std::string name = TextureName(c.w, c.h, c.fmt) + ", " + WrapName(c.wrap);
+        ASSERT_EQ(read[0].size(), read[1].size()) << name;
+        // Each filter's reads are the colour pass in rows of w pixels, then
+        // the alpha pass; the first few that differ are reported one by one.
         int differ = 0;
-        for (size_t i = 0; i < read[0].size(); ++i) differ += !(read[0][i] == read[1][i]);
-        EXPECT_EQ(differ, 0) << c.w << " x " << c.h << " format " << c.fmt << " wrap " << c.wrap;
+        for (size_t i = 0; i < read[0].size(); ++i) {
+            const GXColor& nearest = read[0][i];
+            const GXColor& linear = read[1][i];
+            if (nearest == linear || differ++ >= 3) continue;
+            const int pixel = int(i) % (w * h);
+            ADD_FAILURE() << name << (int(i) < w * h ? ", colour" : ", alpha") << " at pixel " << pixel % w << ", "
+                          << pixel / w << ": GX_LINEAR reads " << Str(linear) << ", GX_NEAR reads " << Str(nearest);
+        }
+        EXPECT_EQ(differ, 0) << name << ": the filters differ in " << differ << " of " << read[0].size() << " reads";
     }
 }
 
@@ -406,7 +489,8 @@
         TexQuad(0, 0, 12, 1, -1, 0, 2, 1);
         for (int x = 0; x < 12; ++x) {
             int texel = wrap == GX_REPEAT ? x % 4 : (x < 4 ? 0 : (x < 8 ? x - 4 : 3));
-            EXPECT_EQ(At(x, 0).r, 10 * (texel + 1)) << wrap << " " << x;
+            EXPECT_EQ(At(x, 0).r, 10 * (texel + 1))
+                << WrapName(wrap) << ", pixel " << x << " should read texel " << texel;
         }
     }
 }
@@ -437,7 +521,10 @@
         GXLoadTexObj(&t.obj, GX_TEXMAP0);
         TextureStage();
         TexQuad(0, 0, c.pixels, c.pixels, 0, 0, 1, 1);
-        EXPECT_EQ(At(0, 0), c.expected) << c.min << " " << c.pixels << " " << Str(At(0, 0));
+        const GXColor read = At(0, 0);
+        EXPECT_EQ(read, c.expected) << FilterName(c.min) << ", LOD " << c.minLod << " to " << c.maxLod << ", bias "
+                                    << c.bias << ", drawn " << c.pixels
+                                    << " pixels wide: " << Instead(read, c.expected);
     }
 }
 
